Opening a file can go wrong when another process deletes, renames or replaces it at the same moment. `OpenAlways` and `CreateAlways` can fail with 2 although they are meant to create a missing file, and `OpenExisting` can fail with 2 right after a replacement put a new file under the name. An open can also succeed on a file that has just been renamed away, or report 183 for a file it created itself. An open that meets such interference should act on what the name reaches now, and report 183 or 0 accordingly, because callers rely on both.

`OpenMapped` opens a descriptor and hands it to `Adopt`, which takes the share mode and then runs `fstat` again. There is a window between the open and the share mode in which nobody can tell that this process has the file. A deleter that looks in that window finds no sentinel and goes ahead. `Adopt` notices the result through `st_nlink == 0` and fails with `ERROR_FILE_NOT_FOUND`, and `OpenMapped` passes that failure straight on.

Refusing the orphaned descriptor is right, but the error is wrong for most dispositions. The header promises that `OpenAlways` creates the file when it is missing, so 2 makes no sense there. It is also wrong for `OpenExisting` when the cause is `ReplaceFile`: the old inode has lost its last link, yet the name holds a complete new file. What is stale is the descriptor, so the natural answer is to go back to the name and open again.

The link count also misses a case. If the file is renamed rather than deleted during the window, `st_nlink` stays at 1 and `Adopt` succeeds, but `OpenPath` now reaches nothing or some other file. `IsStillNamed` already answers the exact question: it says whether the name the handle was opened with still reaches the handle's file. It works on `Fd` and `OpenPath`, so I call it at the end of `Adopt`, once those members are set, and undo everything with `Reset` when the answer is not 1. Answer 0 becomes `ERROR_FILE_NOT_FOUND`, while for -1 the last error it has set stands.

The second defect is in `openWith`. For the two dispositions that try `O_EXCL` first, an `EEXIST` leads to a second open that still carries `O_CREAT`. If the file disappears between those two calls, the second one creates it, but the pair returned says `false` for created. Take `OpenAlways` on `a.db`, deleted just after the `O_EXCL` attempt. Under the present lines the handle is on a new empty file, `created` is false, `existed` becomes true, and the caller gets 183. A caller that sets up a new file only on 0 would then skip that work.

I therefore make the second open a plain one without `O_CREAT`, and go back to `O_EXCL` when it reports `ENOENT`. In the `a.db` example the plain open finds nothing, the next `O_EXCL` attempt creates the file, the pair says `true`, and the last error is 0. One side effect is that a kernel which refuses `O_CREAT` on somebody else's existing file in a sticky directory may now allow the open. That fits the meaning of opening an existing file, so I accept it.

A dangling symbolic link needs care here. `O_EXCL` refuses it with `EEXIST` and the plain open reports `ENOENT`, every time, so the two would alternate without progress. An `lstat` after the `ENOENT` recognises the link and leaves the loop, and the original `O_CREAT` open then creates the link's target. That case still counts as a file that was there, exactly as it does today.

For the retry around `Adopt` I considered a separate result type, but `Adopt` is declared in the header and `CreateTempFile` uses it too, so its signature should stay. The last error is enough of a signal: the other failures in `Adopt` are a sharing violation, a refused directory, or errors from `fstat` and `fcntl` on an open descriptor, which do not report a missing name. Sharing violations must not be retried here, because `TakeShareMode` already makes its own attempts.

Both loops share one limit, `kOpenAttempts`, set to 16 like `kShareAttempts`. Each further round needs a fresh interference, so the limit only prevents an endless chase. When the outer loop runs out, the caller gets 2, as now. For `OpenExisting` on a file that is really gone, the second round fails in `open` itself, and `SetLastErrorForPath` then chooses between 2 and 3. A successful `OpenExisting` or `CreateNew` may leave a stale 2 behind, which the last-error contract allows because success does not clear it.

This does not close the window completely. A deleter that checked the sentinels before they were taken may still unlink after `IsStillNamed` has answered. Closing that would need the deleter to hold a lock of its own, which changes the share-mode protocol, so I leave it alone.

Tests should pin the deterministic results first: `OpenAlways` and `CreateAlways` leave 0 for a new name and 183 for an existing one, and a dangling link still gets its target created with 183. A stress test can then run `OpenExisting` in one thread against repeated `ReplaceFile` calls in another, tolerating 32 from the replacements and expecting the opens not to fail with 2. A similar loop with `OpenAlways` against `DeleteFile` covers the creating side.

@@ -40,6 +40,11 @@
 // trying again a few times lets one of them win, while a real conflict
 // still fails at once in practice.
 constexpr int kShareAttempts = 16;
+
+// The name may be deleted, renamed or replaced by others while it is being
+// opened; the open then starts again from the name. Every round takes a new
+// interference, so the limit only ends an endless chase.
+constexpr int kOpenAttempts = 16;
 
 bool Reads(FileAccess access) { return access != FileAccess::Write; }
 bool Writes(FileAccess access) { return access != FileAccess::Read; }
@@ -285,22 +290,39 @@
   auto openWith = [&](int flags) {
     int fd = -1;
     if (tryNewFirst) {
-      fd = ::open(path.c_str(), flags | common | createFlags | O_EXCL, 0666);
-      if (fd >= 0 || errno != EEXIST) return std::make_pair(fd, fd >= 0);
+      for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        fd = ::open(path.c_str(), flags | common | createFlags | O_EXCL, 0666);
+        if (fd >= 0 || errno != EEXIST) return std::make_pair(fd, fd >= 0);
+        // Without O_CREAT: a file deleted since the call above must not be
+        // created here and then count as one that was there.
+        fd = ::open(path.c_str(), flags | common);
+        if (fd >= 0 || errno != ENOENT) return std::make_pair(fd, false);
+        // A dangling link refuses O_EXCL every time; only the plain O_CREAT
+        // below makes the file it points to.
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) break;
+      }
     }
     fd = ::open(path.c_str(), flags | common | createFlags, 0666);
     return std::make_pair(fd, creation == FileCreation::CreateNew && fd >= 0);
   };
-  auto [fd, created] = openWith(O_RDWR);
-  if (fd < 0 && access != FileAccess::ReadWrite &&
-      (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY)) {
-    std::tie(fd, created) = openWith(access == FileAccess::Read ? O_RDONLY : O_WRONLY);
-  }
-  if (fd < 0) {
-    SetLastErrorForPath(path);
-    return false;
-  }
-  if (!Adopt(fd, path, access, share)) return false;
+  bool created = false;
+  for (int attempt = 1;; ++attempt) {
+    int fd = -1;
+    std::tie(fd, created) = openWith(O_RDWR);
+    if (fd < 0 && access != FileAccess::ReadWrite &&
+        (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY)) {
+      std::tie(fd, created) = openWith(access == FileAccess::Read ? O_RDONLY : O_WRONLY);
+    }
+    if (fd < 0) {
+      SetLastErrorForPath(path);
+      return false;
+    }
+    if (Adopt(fd, path, access, share)) break;
+    // Adopt gives this error when the name was taken from the file meanwhile:
+    // what the name reaches now decides.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND || attempt == kOpenAttempts) return false;
+  }
 
   const bool existed = !created && creation != FileCreation::OpenExisting;
   if (creation == FileCreation::CreateAlways && existed && ::ftruncate(Fd, 0) != 0) {
@@ -343,10 +365,6 @@
     case ShareResult::Conflict: return fail(ERROR_SHARING_VIOLATION);
     case ShareResult::Failed: return fail(ErrorFromErrno(errno));
   }
-  // The name may have been deleted between open and taking the share mode;
-  // a handle on a file nobody can reach again would lose its writes.
-  if (::fstat(fd, &st) != 0) return fail(ErrorFromErrno(errno));
-  if (st.st_nlink == 0) return fail(ERROR_FILE_NOT_FOUND);
 
   Fd = fd;
   Pos = 0;
@@ -354,7 +372,14 @@
   CanLockExclusive = (flags & O_ACCMODE) != O_RDONLY;
   OpenPath = std::move(path);
   Locks = std::make_unique<LockRegistry>();
-  return true;
+  // The name may have been deleted, or have gone to another file, between
+  // open and taking the share mode; writes through this handle would then
+  // not reach the file of that name. OpenMapped opens again on this error.
+  const int named = IsStillNamed();
+  if (named == 1) return true;
+  Reset();
+  if (named == 0) SetLastError(ERROR_FILE_NOT_FOUND);
+  return false;
 }
 
 int File::IsStillNamed() {
